When a game logs an analytics event with the same parameter name more than once, the earlier values vanish from the SDK event log without a trace. Record a separate note with the event name and the lost values, so mistakes in event definitions can be spotted.

LogEvent builds the params object by assigning each parameter to p[param.name]. When a name repeats, the second assignment replaces the first value, and the log_event entry shows only the last one. The comment in the loop states that rule, but nothing in the log tells a developer that it applied. A repeated name is almost certainly a mistake at the call site, and this stand-in exists to make SDK usage inspectable, so it is the right place to expose it.

I keep the rule that the last value wins, because the params in the log_event entry must stay as they are for anyone reading them. Before each assignment I look the name up in p, and if it is already there I copy the old value into an array called overwritten. Copying from p keeps the value's JSON type, so a number and a string under the same name can be told apart. I prefer a separate params_overwritten note over an extra field on log_event, since the call entry then keeps its present shape and the log can be searched for the note by name.

Take an event with level = 3 followed by level = 4. At present the entry holds {"level": 4} and the 3 is gone. With the change the entry still holds {"level": 4}, and a note follows with the event name and values [{"name": "level", "value": 3}]. With level given as 1, 2 and 3, the note lists 1 and then 2 in a single entry. An event whose names are all different produces no such note.

The note does not depend on deliver, because a bad parameter list is worth seeing even when the event is dropped. It comes right after the log_event entry and before any dropped note, and the sent and dropped counters are not involved. Repeating a name with an equal value is noted too, since the name is still given twice. A test should pin down the surviving value, the order and types of the lost ones, and the absence of the note for distinct names.

@@ -2,7 +2,8 @@
  * Records analytics calls in the SDK event log and counts which events would have been delivered.
  * CheckDependencies posts the configured status and sets the ready flag; LogEvent then counts an
  * event as sent only if that flag and collection are both on. Other events are counted as dropped
- * and are not kept for a later retry.
+ * and are not kept for a later retry. An event that gives a parameter name more than once also
+ * gets a note with the values that were overwritten.
  */
 #include "engine/sdk/SimAnalytics.h"
 
@@ -57,13 +58,23 @@
 
 void SimAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
+    // Values replaced by a later parameter of the same name, in the order they were replaced.
+    nlohmann::ordered_json overwritten = nlohmann::ordered_json::array();
     for (const auto& param : params) {
         // The visit keeps each value's own type in the JSON. If a name occurs twice, the last
-        // value wins.
+        // value wins and the earlier one goes to the note below.
+        auto earlier = p.find(param.name);
+        if (earlier != p.end()) {
+            overwritten.push_back({{"name", param.name}, {"value", *earlier}});
+        }
         std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
     }
     bool deliver = m_ready && m_collection;
     SdkEventLog::Get().Call(kSdk, "log_event", {{"event", name}, {"params", p}, {"delivered", deliver}});
+    if (!overwritten.empty()) {
+        // Noted for dropped events too: the parameter list is wrong either way.
+        SdkEventLog::Get().Note(kSdk, "params_overwritten", {{"event", name}, {"values", overwritten}});
+    }
     if (deliver) {
         ++m_sent;
     } else {
